The transient-start tests mostly use well-behaved inputs. They miss op-amp gains that fall just beside a ladder rung, and they never start a real board with a gain at or below the first rung. They check a rung error at one position only, each failing board has just one fault, and reading the start state by net name is untested. Circuit variants above 2 are only sampled. Please cover these edge and invalid inputs, including which error text wins when two faults meet, so that a regression there is noticed. Solver behaviour and existing checks stay as they are.

The purpose of this file is to pin down how a transient start behaves: which gains the ladder visits, what the climb returns, which DC point comes out and which text a failure carries. The present cases do this well for ordinary inputs. The weakness is at the borders, where a wrong comparison or a reordered check could slip in and every present check would still pass.

The rung table shows the problem most directly. Its gains include 1000, 2, 3, 45000, 200000 and 20000. The first, third and last of these are rungs themselves, 2 lies below all of them, and 45000 and 200000 lie above all of them. No gain falls strictly between two rungs, yet that is exactly where a search for the nearest rung, or a rounding step, would show up. The contract says that the rungs not above the gain come first and that the gain itself follows.

Two inputs show what I want there. For a gain of 9.5 the contract gives 3 and then 9.5, because the rung at 10 is already too high. For 2999 it gives 3, 10, 30, 100, 300, 1000 and 2999, leaving out 3000. Today neither input is checked, so an implementation that let 3000 through for 2999 would go unnoticed. I also add 0.5 as a fractional gain below the first rung, 10 as a small gain that equals a rung, and 19999 just under the last fixed rung.

The climb has a similar gap. The present error check makes one rung fail and expects the text "chyba" after two runs. That proves that an error stops the climb at one early position. It does not say what happens when the very first rung fails, when the repeated full-gain rung fails, or when the rungs before the error did not converge. The full-gain rung is the most interesting of these, because by then a usable earlier solution exists and returning it would be a tempting mistake.

I therefore walk the failing position through all five rungs of gain 100, once with the other rungs converging and once without. The gains are 3, 10, 30, 100 and 100 again, so I choose the failure by run number and not by gain, since a comparison with 100 would match two rungs. Each pass expects the text of its own position and exactly that many runs. For position 5 with converging rungs, the answer must be "chyba 5" and not the solution of the fourth run.

A gain below the first rung deserves its own climb test as well. With a gain of 2 there is exactly one rung, so there is no earlier solution to start from and none to fall back on. The test records the single call, checks that its start is absent, and checks that the result is that rung's solution. The second half lets the only rung fail to converge. The outcome then has to be a successful climb without a solution, which is different from an error.

The same situation should also be tried on a real board, because the climb tests use stand-alone lambdas. I start the inverting stage with gains 0.5, 2 and 3 and compare the result with a direct solve of the full-gain system. This is the comparison that the existing bias-point test already makes, with the same tolerance of 1e-6. It avoids deriving an exact output voltage by hand, which would depend on the op-amp's limiting and output conductance.

A comparison between two solver paths could hide an error that both share, so I add one coarse physical check. BIAS stays at 1.5 V because it comes from a divider. At these low gains, however, the amplifier cannot pull INV up to BIAS. With ideal resistors and a gain of 3, OUT settles near 2.3 V and INV near 0.73 V, and the lower gains leave INV lower still. A bound of 1.0 V on INV is therefore loose enough to ignore the small effects and still tells a low gain from a high one.

Next to the direct comparison I also read the start state by net name. The program documents `node_voltage` as returning 0.0 for ground and for unknown names. I check it against the solution vector for BIAS, IN, INV and OUT, and then for GND and for a net that does not exist. The exact comparison is justified because both sides should read the same stored value. The ground case matters because node 0 has no entry in that vector, so careless indexing would read outside it.

The failure table covers one fault per board at present: a missing input 1, a missing input 2, an unreadable resistor value, or a NaN supply. What a user sees when two faults meet is not pinned. The label of the second case already says that input 2 is looked up after a successful ladder. It follows that a NaN supply combined with a missing input 2 has to report "DC štart transientu nekonvergoval", and an unreadable value combined with a missing input 2 has to report the value.

An unreadable value together with a NaN supply follows the same logic, since a rung needs its elements before it can solve anything. With two unreadable resistors, the elaboration returns only its first failure in netlist order, so "R1: hodnota 'abc'" must win over the added R5. A board whose only bad value is in R5 must name R5, which shows that the reference in the text is not tied to the first component. When both inputs are missing I expect "model: vstup 1", in line with the documented order of these errors.

I also repeat the NaN supply with a gain of 2. The existing NaN case has several failing rungs, while this one has a single failing rung, and the text must be the same. I considered an infinite supply too, but whether it takes exactly the same path through the solver would still have to be checked, so I leave it out.

The descriptor selection samples the variant numbers 2, 7 and 255 for the output stage. The rule is that 0 and 1 have their own sets and every other number selects the output stage. The type has only 256 values, so checking all numbers from 2 to 255 is cheap and states the rule outright. The loop counter is an `int`, because a `std::uint8_t` counter would wrap around after 255 and never end.

All of this fits into the existing structure: more rows where a table exists, and new tests only where the situation differs. No solver code needs to change, no present expectation is weakened, and no new include is needed. What the tests should pin down is the documented contract, so I avoid asserting anything that rests on iteration counts or on the solver's internal texts.

@@ -26,6 +26,12 @@
         {1000.0, {3, 10, 30, 100, 300, 1000, 1000}},
         {2.0, {2}},
         {3.0, {3, 3}},
+        // Below the first rung, on a low one, and just short of the next one.
+        {0.5, {0.5}},
+        {9.5, {3, 9.5}},
+        {10.0, {3, 10, 10}},
+        {2999.0, {3, 10, 30, 100, 300, 1000, 2999}},
+        {19999.0, {3, 10, 30, 100, 300, 1000, 3000, 10000, 19999}},
         {45000.0, {3, 10, 30, 100, 300, 1000, 3000, 10000, 20000, 45000}},
         {200000.0, {3, 10, 30, 100, 300, 1000, 3000, 10000, 20000, 200000}},
         {20000.0, {3, 10, 30, 100, 300, 1000, 3000, 10000, 20000, 20000}},
@@ -66,6 +72,43 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), "chyba");
     EXPECT_EQ(runs, 2);
+}
+
+TEST(GainLadder, GainBelowTheFirstRung) {
+    // The only rung has no earlier solution to start from or to fall back on.
+    std::vector<std::pair<double, Solution>> calls;
+    const auto solved = climb_gain_ladder(2.0, [&](double g, const Solution& start) -> RungResult {
+        calls.emplace_back(g, start);
+        return Solution{std::vector<double>{g}};
+    });
+    ASSERT_TRUE(solved);
+    EXPECT_EQ(*solved, std::vector<double>{2.0});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, 2.0);
+    EXPECT_FALSE(calls[0].second);
+
+    const auto unsolved = climb_gain_ladder(2.0, [](double, const Solution&) -> RungResult { return Solution{}; });
+    ASSERT_TRUE(unsolved);
+    EXPECT_FALSE(*unsolved);
+}
+
+TEST(GainLadder, AnErrorWinsOnEveryRung) {
+    // Rungs 3, 10, 30, 100 and 100 again: wherever the error comes, and whether or not the rungs
+    // before it converged, it is the result and no later rung runs.
+    for (const bool converges : {true, false}) {
+        for (int failing = 1; failing <= 5; ++failing) {
+            const std::string text = "chyba " + std::to_string(failing);
+            int runs = 0;
+            const auto r = climb_gain_ladder(100.0, [&](double g, const Solution&) -> RungResult {
+                if (++runs == failing) return std::unexpected(text);
+                if (converges) return Solution{std::vector<double>{g}};
+                return Solution{};
+            });
+            ASSERT_FALSE(r) << text << ", converges: " << converges;
+            EXPECT_EQ(r.error(), text) << "converges: " << converges;
+            EXPECT_EQ(runs, failing) << "converges: " << converges;
+        }
+    }
 }
 
 // An inverting stage biased from a +15 V supply: IN –R1 10k– INV –R2 22k– OUT, op-amp (+) at BIAS,
@@ -131,6 +174,33 @@
     const auto direct = dc_operating_point(dc_system(full->elements, circuit.node_count), std::nullopt);
     ASSERT_TRUE(direct);
     for (std::size_t i = 0; i < direct->size(); ++i) EXPECT_NEAR(start->x[i], (*direct)[i], 1e-6);
+
+    // Read by name, the nets give the same values; ground and unknown names give 0.0.
+    for (const char* net : {"BIAS", "IN", "INV", "OUT"}) EXPECT_EQ(start->node_voltage(net), v(net)) << net;
+    EXPECT_EQ(start->node_voltage("GND"), 0.0);
+    EXPECT_EQ(start->node_voltage("NOWHERE"), 0.0);
+}
+
+TEST(DcStartTransient, GainsUpToTheFirstRung) {
+    const Circuit circuit = inverting_stage().circuit();
+    for (const double gain : {0.5, 2.0, 3.0}) {
+        ModelParams params = stage_params();
+        params.opamp_gain = gain;
+        const auto start = dc_start_transient(circuit, params, 1e-5);
+        ASSERT_TRUE(start) << gain << ": " << start.error();
+
+        // The divider holds BIAS, but so low a gain leaves INV far below it.
+        EXPECT_NEAR(start->node_voltage("BIAS"), 1.5, 1e-4) << gain;
+        EXPECT_LT(start->node_voltage("INV"), 1.0) << gain;
+
+        const auto full = elaborate(circuit, params, true);
+        ASSERT_TRUE(full) << gain;
+        EXPECT_EQ(start->elements.size(), full->elements.size()) << gain;
+        const auto direct = dc_operating_point(dc_system(full->elements, circuit.node_count), std::nullopt);
+        ASSERT_TRUE(direct) << gain;
+        ASSERT_EQ(start->x.size(), direct->size()) << gain;
+        for (std::size_t i = 0; i < direct->size(); ++i) EXPECT_NEAR(start->x[i], (*direct)[i], 1e-6) << gain;
+    }
 }
 
 TEST(DcStartTransient, FailureTexts) {
@@ -146,12 +216,30 @@
     no_in2.input2_net = "NOWHERE";
     ModelParams nan_supply = stage_params();
     nan_supply.supplies[0].second = std::nan("");
+    ModelParams no_inputs = no_in1;
+    no_inputs.input2_net = "NOWHERE";
+    ModelParams nan_low_gain = nan_supply;
+    nan_low_gain.opamp_gain = 2.0;
+    ModelParams nan_no_in2 = nan_supply;
+    nan_no_in2.input2_net = "NOWHERE";
+    testing::FixtureBoard late_bad_value = inverting_stage();
+    late_bad_value.comp("R5", "abc", board::kPartResistor, {{"1", "INV"}, {"2", "GND"}});
+    testing::FixtureBoard two_bad_values = inverting_stage("abc");
+    two_bad_values.comp("R5", "xyz", board::kPartResistor, {{"1", "INV"}, {"2", "GND"}});
     const Case cases[] = {
         {"input 1 missing", inverting_stage(), no_in1, "model: vstup 1"},
         {"input 2 missing after a successful ladder", inverting_stage(), no_in2, "model: vstup 2"},
         {"bad value", inverting_stage("abc"), stage_params(), "R1: hodnota 'abc'"},
         // A NaN supply makes every rung's equations non-finite.
         {"no rung converges", inverting_stage(), nan_supply, "DC štart transientu nekonvergoval"},
+        {"the only rung does not converge", inverting_stage(), nan_low_gain, "DC štart transientu nekonvergoval"},
+        {"bad value on a later component", late_bad_value, stage_params(), "R5: hodnota 'abc'"},
+        // Two faults at once: elaboration reports first, then the ladder, then input 1, then input 2.
+        {"two bad values", two_bad_values, stage_params(), "R1: hodnota 'abc'"},
+        {"bad value and NaN supply", inverting_stage("abc"), nan_supply, "R1: hodnota 'abc'"},
+        {"bad value and input 2 missing", inverting_stage("abc"), no_in2, "R1: hodnota 'abc'"},
+        {"NaN supply and input 2 missing", inverting_stage(), nan_no_in2, "DC štart transientu nekonvergoval"},
+        {"both inputs missing", inverting_stage(), no_inputs, "model: vstup 1"},
     };
     for (const auto& c : cases) {
         const Circuit circuit = c.board.circuit();
@@ -173,6 +261,10 @@
         const auto got = block_descriptors(c.variant);
         EXPECT_EQ(got.data(), c.set.data()) << int{c.variant};
         EXPECT_EQ(got.size(), c.set.size()) << int{c.variant};
+    }
+    // Every number from 2 up selects the output stage.
+    for (int v = 2; v <= 255; ++v) {
+        EXPECT_EQ(block_descriptors(static_cast<std::uint8_t>(v)).data(), board::output_stage_blocks().data()) << v;
     }
     // One block at the input, one at the network, two at the output (the second one slow).
     ASSERT_EQ(block_descriptors(0).size(), 1u);
